The clock half of this benchmark measures reads of the monotonic clock, but it has no figures for the wall clock. `WallTime` does work of its own on top of the system time, so a slowdown there would go unnoticed. Please report the cost of a wall clock read, both direct and through the clock's pointer, next to a raw system time read, named like the existing figures.

The opening comment sets out the scope: the monotonic clock against a raw QueryPerformanceCounter, and `Lock` against SRW lock calls and std::mutex. The wall clock is absent. That is a real gap, because `WallTime::Now()` is documented as the system time recalibrated against the monotonic clock every minute, so it is more than a thin wrapper around one system call. `WallTime::NowViaHook()` adds a read through a pointer. Neither cost can be derived from the monotonic figures, since those leave out the recalibration logic.

I add one benchmark function for each of the two `WallTime` reads and one for the system call. For the baseline I choose GetSystemTimeAsFileTime over GetSystemTimePreciseAsFileTime. The coarse call is the cheapest way to ask Windows for calendar time, so it gives a clear floor. The precise call does interpolation of its own and needs Windows 8 or later, and I would first have to check which Windows version the build targets. The coarse value moves only with the system tick, so the two sides do not offer equal resolution. I say so in a comment, because otherwise a reader could take the whole difference for overhead.

The registrations follow the pattern already used for "MonotonicNowFromClock/read/QueryPerformanceCounter": the group comes first, then "read", then the implementation. I register the baseline under both "WallNow" and "WallNowViaHook", so each of our reads has its counterpart in its own group. As an example, a benchmark filter of `^WallNow` matches no benchmark today. With the new registrations it selects four: "WallNow/read/ours", "WallNow/read/GetSystemTimeAsFileTime" and the same pair under "WallNowViaHook", each with the "/real_time" suffix that the library appends for `UseRealTime()`. A filter of `^Lock/uncontended` still selects the same three lock benchmarks, because I leave their registrations alone.

The loops pass each result to `benchmark::DoNotOptimize`, so the compiler cannot discard the read. For the baseline I pass the whole `FILETIME`, so that both halves of the value count as used. Recalibration needs no special handling: a run that crosses the one-minute mark includes the occasional recalibration, which is part of the real average cost and is spread over a very large number of iterations. I do not convert the `FILETIME` to microseconds, because the baseline should stay the bare system call. `WallTime::FromFileTime` would be the wrong tool anyway, since it is meant for host programs only.

The opening comment has to name the new comparison, or it would understate what the program measures. No assertion on timings makes sense here, because the figures depend on the machine. What is worth checking is that the program still builds, that the four new names appear when the benchmarks are listed, and that the existing names are unchanged, so that earlier results remain comparable.

@@ -1,7 +1,7 @@
 // Clock reads and lock round trips against the system primitives beneath
-// them: the monotonic clock against a raw QueryPerformanceCounter, and `Lock`
-// against raw SRW lock calls and std::mutex, alone and with 8 threads
-// fighting over one lock.
+// them: the monotonic clock against a raw QueryPerformanceCounter, the wall
+// clock against a raw GetSystemTimeAsFileTime, and `Lock` against raw SRW lock
+// calls and std::mutex, alone and with 8 threads fighting over one lock.
 //
 // Each lock iteration takes the lock, bumps a shared counter and releases it,
 // so the contended figures measure hand-over between threads.
@@ -30,6 +30,24 @@
     LARGE_INTEGER ticks;
     ::QueryPerformanceCounter(&ticks);
     benchmark::DoNotOptimize(ticks.QuadPart);
+  }
+}
+
+void WallNowOurs(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(base::WallTime::Now());
+}
+
+void WallNowViaHookOurs(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(base::WallTime::NowViaHook());
+}
+
+// The coarse system time, which moves only with the system tick: a floor for
+// the cost of a wall clock read, not a clock of equal resolution.
+void WallNowGetSystemTimeAsFileTime(benchmark::State& state) {
+  for (auto _ : state) {
+    FILETIME file_time;
+    ::GetSystemTimeAsFileTime(&file_time);
+    benchmark::DoNotOptimize(file_time);
   }
 }
 
@@ -85,6 +103,15 @@
     ->Name("MonotonicNowFromClock/read/QueryPerformanceCounter")
     ->UseRealTime();
 
+BENCHMARK(WallNowOurs)->Name("WallNow/read/ours")->UseRealTime();
+BENCHMARK(WallNowGetSystemTimeAsFileTime)
+    ->Name("WallNow/read/GetSystemTimeAsFileTime")
+    ->UseRealTime();
+BENCHMARK(WallNowViaHookOurs)->Name("WallNowViaHook/read/ours")->UseRealTime();
+BENCHMARK(WallNowGetSystemTimeAsFileTime)
+    ->Name("WallNowViaHook/read/GetSystemTimeAsFileTime")
+    ->UseRealTime();
+
 BENCHMARK(LockOurs)->Name("Lock/uncontended/ours")->UseRealTime();
 BENCHMARK(LockSrw)->Name("Lock/uncontended/SRWLOCK")->UseRealTime();
 BENCHMARK(LockStdMutex)->Name("Lock/uncontended/std::mutex")->UseRealTime();
